The delivery tests for two socket modules only ever send from A to B. A's received messages and B's sent byte totals are collected but never checked, so a fault that appears when B sends, or when both sides send at once, would go unnoticed.

Please cover traffic in both directions under loss: bulk against bulk, bulk against short messages, and the two sides taking turns. Each direction should meet the standard the A to B bulk test applies today: every message intact, exactly once and in order per priority, with matching sent byte totals. Existing checks must stay as strict.

The bulk test builds 120 messages on each of four priorities, hands them to SendAll(&a, msgs), and waits until b.received holds them and a.sentBytes accounts for them. The round test and the restart test also build their messages for A. SendAll names its sending parameter a, and its Send call goes through a->sock and a->index. So B's sending half never carries a test message in these cases.

That is a real gap, because a Side is symmetric. Each one has its own received lists, sentBytes totals and broken counter, all filled by its event handler under mu. The data for checking the other direction is therefore already gathered, but the bulk test reads only b.received, b.broken and a.sentBytes. The interface is symmetric as well: Send and Receive take a socket index and no role, and the module describes itself as offering reliable, ordered session sockets.

Traffic in both directions is more than the same test with the names swapped. When both sides have data outstanding, each socket has to send its own blocks, acknowledge the peer's and run loss handling for its own direction at the same time. How the module divides that work internally is something I can only infer, but this is probably where one direction could starve or disturb the other. One-way traffic cannot show such a fault.

A concrete case makes the gap clear. Suppose B never repeated a lost packet of its own data. Under the present lines B has no messages to send, b.received reaches 120 entries per priority, a.sentBytes matches bytes, and the bulk test passes. With 100 messages per priority travelling from B to A under 5 percent loss, A's lists would almost certainly stop short of 100, and the test could not pass.

The simplest route would be to copy the bulk test and exchange a and b. I decide against it, because that still exercises one direction at a time and duplicates about fifty lines of building, waiting and comparing. I would rather move those steps into shared helpers that take a sender and a receiver, and have the existing bulk test use them too. Then both directions are held to the same standard because they run the same code.

Message building moves into MakeLoad, which takes the first sequence number, a count, a size limit and the random generator. It draws the size first and then the body, priority by priority, just as the bulk test does now. With seed 3, a count of 120 and a limit of 8 * 1280, it yields the same messages as today. The round test asks for one message per priority starting at round, which likewise keeps its present random sequence.

Byte totals need the same care as before. A draw can ask for 1 byte, and MakeMessage raises that to 16, so a total built from requested sizes would come out 15 bytes short for that message. AddBytes therefore adds the sizes of the finished vectors. It adds to an existing array instead of returning a new one, because the turn-taking test needs running totals across rounds.

Waiting and checking stay two separate steps. AwaitTransfer waits for "at least": first for the messages at the receiver for up to 120000 ms, then for the SENT totals at the sender for up to 60000 ms. These are the limits the bulk test has now. ExpectTransfer then compares exactly, so a message delivered twice or bytes reported twice still fails. The zero check on broken moves into ExpectReceived, and the two BlocksInUse checks in the bulk test stay where they are.

One detail of locking improves along the way. The bulk test currently holds b.mu while it takes a.mu and while it calls BlocksInUse on both modules. With the comparisons inside Side, each method locks only its own mutex and releases it on return. No test thread then holds one side's mutex while it enters a module or locks the other side, which matters more once both sides are active.

The start of the reverse direction needs thought. StartBoth shows that A has its CONNECT event, but that does not prove that B's socket already accepts a send, and SendAll treats a negative result as a failure. So B's sending thread first waits until B has received one message on every priority. By then B has an index and a session that carries data. A has a full load to push through a bounded ring, so it is probably still sending when B joins in.

Two senders need two threads, because SendAll blocks while a ring is full. I run B's part through std::async, since the file already includes the future header, and A's part on the calling thread. The future is collected before any waiting starts. A fatal assertion on the other thread does not stop the calling thread, so HasFatalFailure is checked at that point. Otherwise a refused send would cost a long wait that can never succeed.

Two traffic shapes are worth having. In the first, both sides send 100 messages per priority of up to 10240 bytes, so both rings stay busy. In the second, A sends 80 large messages per priority while B sends 300 messages drawn from 1 to 64 bytes, which come out between 16 and 64 bytes long. That pits many short messages against few long ones. Both cases end by requiring BlocksInUse to be 0 on each module, as the one-way test does.

Turn-taking covers a different situation. In each of 30 rounds A sends one message per priority, the test waits for delivery and for the SENT totals, and only then does B answer in the same way. The answering side therefore starts from an idle send direction every time, and no later data follows a lost last packet in its own direction. In round 0 each receiver must hold one message per priority, and after round 29 it must hold exactly 0 to 29 in order.

I do not add a check that no CLOSE event occurs, nor one on timing, because neither is part of what the bulk test demands today. The fault rates stay at or below those the one-way tests already use: 5 percent loss for the simultaneous cases and 15 percent for the turns. The overview comment that says SendAll feeds messages from the test thread also has to change, since B's messages will come from a second thread.

@@ -21,8 +21,9 @@
 // through faults, a restart and a shutdown under load. A Side pairs a module with its node; its
 // default event handler accepts connect requests, drains received messages and adds up sent bytes
 // under the side's mutex, where the test body reads them. StartBoth connects the pair, after which
-// a Ticker supplies the timer calls and the faults are switched on. SendAll feeds the messages
-// from the test thread. The Ticker has to end, or be told to drop a module, before that module is
+// a Ticker supplies the timer calls and the faults are switched on. SendAll feeds the messages of
+// one direction from the thread that calls it; when both sides send at once, B's messages come
+// from a second thread. The Ticker has to end, or be told to drop a module, before that module is
 // destroyed.
 constexpr uint16_t kPortA = 7001;
 constexpr uint16_t kPortB = 7002;
@@ -56,6 +57,30 @@
   std::memcpy(&sum, m + 12, 4);
   for (uint32_t i = 16; i < n; ++i) check = check * 31 + m[i];
   return len == n && sum == check;
+}
+
+// The messages of one direction, by priority.
+using Load = std::array<std::vector<std::vector<uint8_t>>, 4>;
+
+// Builds count messages on every priority, numbered from first on each of them.
+Load MakeLoad(uint32_t first, uint32_t count, uint32_t maxSize, std::mt19937* rng) {
+  Load load;
+  for (uint32_t p = 0; p < 4; ++p) {
+    for (uint32_t i = 0; i < count; ++i) {
+      // Gives 1 to maxSize; MakeMessage raises anything below 16 to 16, which is why AddBytes adds
+      // up the finished sizes.
+      const uint32_t size = 1 + (*rng)() % maxSize;
+      load[p].push_back(MakeMessage(first + i, p, size, rng));
+    }
+  }
+  return load;
+}
+
+// Adds the size of every message in load to the total of its priority.
+void AddBytes(const Load& load, std::array<uint64_t, 4>* bytes) {
+  for (uint32_t p = 0; p < 4; ++p) {
+    for (const auto& m : load[p]) (*bytes)[p] += m.size();
+  }
 }
 
 // One side of a session: a module, its node and what it received.
@@ -110,6 +135,45 @@
     return 1;
   }
 
+  // True once every priority has delivered at least count messages.
+  bool HasReceived(size_t count) {
+    std::lock_guard<std::mutex> guard(mu);
+    for (const auto& r : received) {
+      if (r.size() < count) return false;
+    }
+    return true;
+  }
+
+  // True once the SENT events account for at least bytes[p] on every priority.
+  bool HasSent(const std::array<uint64_t, 4>& bytes) {
+    std::lock_guard<std::mutex> guard(mu);
+    for (uint32_t p = 0; p < 4; ++p) {
+      if (sentBytes[p] < bytes[p]) return false;
+    }
+    return true;
+  }
+
+  // Requires messages 0 to count - 1 on every priority, exactly once and in order, none broken.
+  void ExpectReceived(uint32_t count) {
+    std::vector<uint32_t> want(count);
+    for (uint32_t i = 0; i < count; ++i) want[i] = i;
+    std::lock_guard<std::mutex> guard(mu);
+    EXPECT_EQ(broken, 0u);
+    for (uint32_t p = 0; p < 4; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(received[p], want);
+    }
+  }
+
+  // Requires the SENT events to add up to exactly bytes[p] on every priority.
+  void ExpectSent(const std::array<uint64_t, 4>& bytes) {
+    std::lock_guard<std::mutex> guard(mu);
+    for (uint32_t p = 0; p < 4; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(sentBytes[p], bytes[p]);
+    }
+  }
+
   // Declared before sock, so the module is destroyed first and the node it was given is still
   // there.
   FakeNode node;
@@ -172,7 +236,7 @@
   }
 
   // Sends msgs[p] on every priority, interleaved, retrying while the ring is full.
-  static void SendAll(Side* a, const std::array<std::vector<std::vector<uint8_t>>, 4>& msgs,
+  static void SendAll(Side* from, const Load& msgs,
                       const std::function<void(size_t)>& progress = nullptr) {
     // next[p] is the next message to hand in on priority p, done the total accepted so far. Each
     // pass offers at most one message per priority, so a full ring on one of them does not stop
@@ -190,7 +254,7 @@
         io.uSize = static_cast<uint32_t>(m.size());
         io.pData = const_cast<uint8_t*>(m.data());
         io.uTag = static_cast<uint32_t>(next[p]);
-        const int32_t r = a->sock->Send(static_cast<uint32_t>(a->index.load()), &io, 0);
+        const int32_t r = from->sock->Send(static_cast<uint32_t>(from->index.load()), &io, 0);
         ASSERT_GE(r, 0);
         if (r > 0) {
           ++next[p];
@@ -204,6 +268,54 @@
       if (!any) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   }
+
+  // Waits until to holds count messages per priority and from has reported bytes as sent. Both
+  // waits are content with "at least"; ExpectTransfer makes the exact comparison.
+  static void AwaitTransfer(Side* from, Side* to, uint32_t count, const std::array<uint64_t, 4>& bytes) {
+    ASSERT_TRUE(to->node.WaitFor([&] { return to->HasReceived(count); }, 120000));
+    // Delivery at the receiver does not yet mean that the sender has reported the bytes as sent,
+    // so the SENT totals are awaited separately.
+    ASSERT_TRUE(from->node.WaitFor([&] { return from->HasSent(bytes); }, 60000));
+  }
+
+  // Catches what the waits let through: a message delivered twice or bytes reported twice.
+  static void ExpectTransfer(Side* from, Side* to, uint32_t count, const std::array<uint64_t, 4>& bytes) {
+    to->ExpectReceived(count);
+    from->ExpectSent(bytes);
+  }
+
+  // Sends toB from A and toA from B at the same time and checks both directions. Each load has the
+  // same number of messages on every priority.
+  static void ExchangeBothWays(Side* a, Side* b, const Load& toB, const Load& toA) {
+    const uint32_t countToB = static_cast<uint32_t>(toB[0].size());
+    const uint32_t countToA = static_cast<uint32_t>(toA[0].size());
+    std::array<uint64_t, 4> bytesToB{}, bytesToA{};
+    AddBytes(toB, &bytesToB);
+    AddBytes(toA, &bytesToA);
+    // A's CONNECT event says nothing about B, so B starts once a message has reached it on every
+    // priority: from then on its index is set and the session carries data.
+    auto answers = std::async(std::launch::async, [&] {
+      ASSERT_TRUE(b->node.WaitFor([&] { return b->HasReceived(1); }, 60000));
+      SendAll(b, toA);
+    });
+    SendAll(a, toB);
+    answers.get();
+    // A failed assertion in either sender only ends that sender; waiting for the rest of its
+    // messages would be in vain.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(AwaitTransfer(a, b, countToB, bytesToB));
+    ASSERT_NO_FATAL_FAILURE(AwaitTransfer(b, a, countToA, bytesToA));
+    {
+      SCOPED_TRACE("A to B");
+      ExpectTransfer(a, b, countToB, bytesToB);
+    }
+    {
+      SCOPED_TRACE("B to A");
+      ExpectTransfer(b, a, countToA, bytesToA);
+    }
+    EXPECT_EQ(a->sock->BlocksInUse(), 0u);
+    EXPECT_EQ(b->sock->BlocksInUse(), 0u);
+  }
 };
 
 TEST_F(SessionNetTest, BulkOnFourPrioritiesUnderLossDuplicationAndReordering) {
@@ -213,54 +325,46 @@
   Ticker ticker({a.sock.get(), b.sock.get()});
   net.SetFaults({10, 5, 400});
 
+  constexpr uint32_t kCount = 120;
   std::mt19937 rng(3);
-  std::array<std::vector<std::vector<uint8_t>>, 4> msgs;
+  const Load msgs = MakeLoad(0, kCount, 8 * 1280, &rng);
   std::array<uint64_t, 4> bytes{};
-  for (uint32_t p = 0; p < 4; ++p) {
-    for (uint32_t i = 0; i < 120; ++i) {
-      // Gives 1 to 10240; MakeMessage raises anything below 16 to 16, which is why bytes adds up
-      // the finished sizes.
-      const uint32_t size = 1 + rng() % (8 * 1280);
-      msgs[p].push_back(MakeMessage(i, p, size, &rng));
-      bytes[p] += msgs[p].back().size();
-    }
-  }
+  AddBytes(msgs, &bytes);
   SendAll(&a, msgs);
-  ASSERT_TRUE(b.node.WaitFor(
-      [&] {
-        std::lock_guard<std::mutex> guard(b.mu);
-        for (uint32_t p = 0; p < 4; ++p) {
-          if (b.received[p].size() < msgs[p].size()) return false;
-        }
-        return true;
-      },
-      120000));
-  // Delivery at B does not yet mean that A has reported the bytes as sent, so the SENT totals are
-  // awaited separately before the block counts are checked.
-  ASSERT_TRUE(a.node.WaitFor(
-      [&] {
-        std::lock_guard<std::mutex> guard(a.mu);
-        for (uint32_t p = 0; p < 4; ++p) {
-          if (a.sentBytes[p] < bytes[p]) return false;
-        }
-        return true;
-      },
-      60000));
+  ASSERT_NO_FATAL_FAILURE(AwaitTransfer(&a, &b, kCount, bytes));
   net.SetFaults({});
-  std::lock_guard<std::mutex> guard(b.mu);
-  EXPECT_EQ(b.broken, 0u);
-  for (uint32_t p = 0; p < 4; ++p) {
-    SCOPED_TRACE(p);
-    // The waits above are content with "at least"; the exact comparisons here catch a message
-    // delivered twice or bytes reported twice.
-    std::vector<uint32_t> want(msgs[p].size());
-    for (uint32_t i = 0; i < want.size(); ++i) want[i] = i;
-    EXPECT_EQ(b.received[p], want);  // exactly once, in order
-    std::lock_guard<std::mutex> guardA(a.mu);
-    EXPECT_EQ(a.sentBytes[p], bytes[p]);
-  }
+  ExpectTransfer(&a, &b, kCount, bytes);
   EXPECT_EQ(a.sock->BlocksInUse(), 0u);
   EXPECT_EQ(b.sock->BlocksInUse(), 0u);
+}
+
+// Both sides keep their rings busy at once: each socket has to repeat its own
+// lost blocks while it acknowledges those of the other side.
+TEST_F(SessionNetTest, BulkInBothDirectionsAtOnceUnderLossDuplicationAndReordering) {
+  FakeNet net(17);
+  Side a(&net, kPortA), b(&net, kPortB);
+  StartBoth(&a, &b);
+  Ticker ticker({a.sock.get(), b.sock.get()});
+  net.SetFaults({5, 5, 300});
+
+  std::mt19937 rng(19);
+  const Load toB = MakeLoad(0, 100, 8 * 1280, &rng);
+  const Load toA = MakeLoad(0, 100, 8 * 1280, &rng);
+  ExchangeBothWays(&a, &b, toB, toA);
+}
+
+// Few long messages one way against many short ones the other way.
+TEST_F(SessionNetTest, ShortMessagesAgainstBulkUnderLossDuplicationAndReordering) {
+  FakeNet net(23);
+  Side a(&net, kPortA), b(&net, kPortB);
+  StartBoth(&a, &b);
+  Ticker ticker({a.sock.get(), b.sock.get()});
+  net.SetFaults({5, 5, 300});
+
+  std::mt19937 rng(29);
+  const Load toB = MakeLoad(0, 80, 8 * 1280, &rng);
+  const Load toA = MakeLoad(0, 300, 64, &rng);
+  ExchangeBothWays(&a, &b, toB, toA);
 }
 
 // Rounds of one message per priority, queued at once under loss: a loss timer
@@ -277,8 +381,7 @@
   std::mt19937 rng(9);
   for (uint32_t round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    std::array<std::vector<std::vector<uint8_t>>, 4> msgs;
-    for (uint32_t p = 0; p < 4; ++p) msgs[p].push_back(MakeMessage(round, p, 1 + rng() % (5 * 1280), &rng));
+    const Load msgs = MakeLoad(round, 1, 5 * 1280, &rng);
     SendAll(&a, msgs);
     // The result is kept instead of asserted at once, so the counts per priority are printed first
     // and show which one got stuck. They are cumulative: 1 after round 0, 60 after round 59.
@@ -299,6 +402,36 @@
   EXPECT_EQ(b.broken, 0u);
 }
 
+// The sides take turns, one message per priority each. A turn ends only when
+// its bytes are reported as sent, so every turn starts from an idle sender and
+// no later data of that side follows a lost last packet.
+TEST_F(SessionNetTest, SidesTakeTurnsUnderLoss) {
+  constexpr uint32_t kRounds = 30;
+  FakeNet net(31);
+  Side a(&net, kPortA), b(&net, kPortB);
+  StartBoth(&a, &b);
+  Ticker ticker({a.sock.get(), b.sock.get()});
+  net.SetFaults({15, 0, 300});
+
+  std::mt19937 rng(37);
+  // Running totals over all rounds, like the counters in Side.
+  std::array<uint64_t, 4> bytesToB{}, bytesToA{};
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const Load question = MakeLoad(round, 1, 5 * 1280, &rng);
+    AddBytes(question, &bytesToB);
+    ASSERT_NO_FATAL_FAILURE(SendAll(&a, question));
+    ASSERT_NO_FATAL_FAILURE(AwaitTransfer(&a, &b, round + 1, bytesToB));
+
+    const Load answer = MakeLoad(round, 1, 5 * 1280, &rng);
+    AddBytes(answer, &bytesToA);
+    ASSERT_NO_FATAL_FAILURE(SendAll(&b, answer));
+    ASSERT_NO_FATAL_FAILURE(AwaitTransfer(&b, &a, round + 1, bytesToA));
+  }
+  ExpectTransfer(&a, &b, kRounds, bytesToB);
+  ExpectTransfer(&b, &a, kRounds, bytesToA);
+}
+
 TEST_F(SessionNetTest, RestartedPeerGetsNoBlockOfTheOldIncarnation) {
   FakeNet net(11);
   Side a(&net, kPortA);
@@ -309,7 +442,7 @@
   net.SetFaults({5, 5, 300});
 
   std::mt19937 rng(5);
-  std::array<std::vector<std::vector<uint8_t>>, 4> msgs;
+  Load msgs;
   for (uint32_t i = 0; i < 200; ++i) msgs[1].push_back(MakeMessage(i, 1, 1 + rng() % (4 * 1280), &rng));
   SendAll(&a, msgs, [&](size_t done) {
     // Only priority 1 has messages, so 80 means that messages 0 to 79 have been accepted and 80 is
